The bullet-cap benchmarks summarise frame times only by mean, median and 95th percentile, so a few very slow frames, or a short stretch of slowdown, leave no trace in the results. The report should also give the slowest frame, how many frames overran the game's sixtieth of a second, and the longest unbroken stretch of such frames. The existing figures should stay as they are.

The summary takes the collected `frames`, in milliseconds, and reports `frame_times::Median` and `frame_times::Percentile` at 0.95, next to the mean that the benchmark itself gives. These describe the typical frame and the edge of the slow ones, but nothing above that edge. They also ignore the order of the frames. The game runs at 60 steps a second, since its boss attacks put `room_speed` back to 60, so what a player notices is a frame that takes longer than 1000/60 ms, and above all several of them together.

Take a run of 600 frames in which 580 take 10 ms and 20 take 40 ms. The present lines give a median of 10 and a 95th percentile of 10, because the slow frames are only about 3% of the run. The mean rises to 11 ms, which still looks comfortable. With the new counters the same run gives `max_ms` 40 and `late_frames` 20. `late_run` is 20 if the slow frames are consecutive, and 1 if each stands alone. The first case is a visible slowdown of 0.8 seconds and the second is scattered hitches, and today the two are reported identically.

A higher percentile would be the smallest step, as `Percentile` already takes the fraction. It would still say nothing about the 60 Hz limit or about consecutive frames, though, so I prefer one pass over the vector in a small function beside `RunCapFrames`. That pass has to see the frames in the order they ran. I therefore call it before `Median` and `Percentile`, so the result is right even if one of those reorders its argument, which I would have to check in their header. The function takes the vector by const reference, so the existing figures are computed from the same data as before.

A frame is late only when it is strictly longer than the budget, so one of exactly 1000/60 ms counts as on time. For frames of 10, 17, 18, 10 and 20 ms the result is a slowest frame of 20, three late frames and a longest run of two. An empty vector gives zeros. The late count is a plain total and not a mean per frame like `main_waits`, because a handful of late frames in a long run would shrink to a fraction that is hard to read. Both benchmarks share this summary, so the recording-device run gets the counters too; there they show whether the game and the runner overrun the limit on their own.

The description at the top lists what is reported, so it has to name the new figures. Anything that reads the benchmark's output by counter name should be unaffected, since the existing names and values stay. If the function ever gets a test, it should pin the five-frame example, a frame exactly on the limit, and a late run that reaches the last frame, which counts because the longest run is updated on every frame and not only when a run ends.

@@ -21,7 +21,9 @@
 // is lifted for the refill, which stands in for the volleys the attacks fire in their steps).
 //
 // A frame is the harness's whole step (input, events, collisions, particles, drawing, present).
-// Reported: the mean (the benchmark's time), the median and 95th percentile frame in ms, the median
+// Reported: the mean (the benchmark's time), the median, 95th percentile and slowest frame in ms,
+// how many frames took longer than the 1/60 s the game has for one (late_frames), the most of them
+// one after another (late_run: a slowdown the player sees, not a single hitch), the median
 // processor time of the main thread a frame in ms (main_cpu_ms: the frame less its waits), the mean
 // split of it into user and kernel time (main_user_ms, main_sys_ms), the mean voluntary and
 // involuntary context switches of the main thread a frame (main_waits: it blocked, mostly on the
@@ -278,6 +280,29 @@
     int32_t drawCalls_ = 0;
     ThreadUsage usage_;
 };
+
+// The time the game has for a frame: it runs at 60 steps a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How a run's frames stand against that time.
+struct Lateness {
+    double slowestMs = 0;
+    size_t lateFrames = 0; // frames longer than the budget
+    size_t longestRun = 0; // the most of them one after another
+};
+
+// `frames` in milliseconds, in the order they ran.
+Lateness LatenessOf(const std::vector<double>& frames) {
+    Lateness result;
+    size_t run = 0;
+    for (const double ms : frames) {
+        result.slowestMs = std::max(result.slowestMs, ms);
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++result.lateFrames;
+        result.longestRun = std::max(result.longestRun, run);
+    }
+    return result;
+}
 
 void RunCapFrames(benchmark::State& state, bool onWindow) {
     CapScene scene;
@@ -313,6 +338,11 @@
         return;
     }
     const double n = static_cast<double>(frames.size());
+    // Taken first, while the frames are in the order they ran.
+    const Lateness lateness = LatenessOf(frames);
+    state.counters["max_ms"] = lateness.slowestMs;
+    state.counters["late_frames"] = static_cast<double>(lateness.lateFrames);
+    state.counters["late_run"] = static_cast<double>(lateness.longestRun);
     state.counters["median_ms"] = frame_times::Median(frames);
     state.counters["p95_ms"] = frame_times::Percentile(frames, 0.95);
     state.counters["main_cpu_ms"] = frame_times::Median(cpu);
